A print size given to two decimals can come out a pixel or two larger than the picture's own size, purely because its last decimal was rounded up. `enlargesBeyond` then reports that the picture is stretched past its detail, which is a false alarm. An excess that such rounding explains should be accepted in centimetres and inches, while a print that is clearly larger must still be reported.

`enlargesBeyond` compares `enlargement(source)` with `limit`, and the only allowance is a relative factor of 1e-9. That absorbs floating-point noise, so a print of exactly the picture's own pixels passes. It does not absorb the rounding of the size itself. The save options panel derives sizes with `ofPixels` and `heightKeepingProportions` and puts the computed side into an input field, which probably keeps only a couple of decimals. A side that gets rounded up there asks for slightly more pixels than the picture has, and a single extra pixel is enough to return true.

Take a picture of 3000 x 2000 pixels at 300 dots per inch with a `sharpest` of 1. Its own height is 6.6667 inches, which becomes 6.67 with two decimals. That height covers 2001 pixels, so the ratio is 1.0005 and the present comparison returns true. With the new allowance, half of the last decimal is 0.005 inches, or 1.5 pixels, so the height may reach 2001.5 pixels and the result is false. A height of 6.68 inches covers 2004 pixels and is still reported.

A larger relative tolerance would be the shortest way, but it does not fit the cause. The error from rounding is a fixed length, so one percent would be far too generous for a picture of several thousand pixels and too strict for a very small one. I therefore express the allowance as a length in the print's unit and convert it to pixels with the resolution and `inchesPerUnit`. I also leave `enlargement` alone, because the panel formats its value and `PagePreset` returns it, and both should keep getting the true ratio.

The comparison has to use the unrounded sides. If it used whole pixels, an excess of 1.5 pixels could round up to 2 and fail the very allowance meant for it. Working unrounded brings a risk of its own: at 72 dots per inch in centimetres the allowance is only about 0.14 pixels, so an excess of 0.4 pixels, which vanishes when rounded to whole pixels, would start to be reported. A lower bound of half a pixel prevents that. An empty source or an invalid print needs an explicit false, since the comparison no longer goes through `enlargement`. The 1e-9 factor stays, because a side rounded up by exactly half of its last decimal lands right on the bound.

Tests should pin the 6.67 and 6.68 inch heights above, and a similar pair with a `sharpest` of 2, since the allowance is added after `limit` is applied. A centimetre case at a low resolution should cover the half-pixel bound. The allowance does hide a deliberate enlargement of one pixel in inches at 300 dots per inch, which I accept because it cannot be told apart from rounding. Any existing expectation that sits that close to the limit still has to be checked.

@@ -19,6 +19,18 @@
 bool positive(double v)
 {
     return std::isfinite(v) && v > 0.0;
+}
+
+// Half of the last place of a size given to two decimals, in either unit: the most that rounding
+// can have lengthened a side.
+constexpr double kHalfLastDecimal = 0.005;
+
+// The pixels a side may exceed its limit by and still count as rounded rather than enlarged. At
+// 300 dpi that is 1.5 pixels for inches and about 0.6 for centimetres. It is never less than the
+// half pixel that rounding to whole pixels takes away.
+double roundingSlack(double pixelsPerUnit)
+{
+    return std::max(0.5, kHalfLastDecimal * pixelsPerUnit);
 }
 
 } // namespace
@@ -97,6 +109,16 @@
     // A missing, infinite or sub-1 sharpness still allows up to the picture's own pixels without a
     // warning.
     const double limit = std::max(1.0, std::isfinite(sharpest) ? sharpest : 1.0);
-    // A hair of tolerance: a print of exactly the picture's own pixels does not warn.
-    return enlargement(source) > limit * (1.0 + 1e-9);
+    if (source.isEmpty() || !isValid())
+        return false;
+    const double k = m_dotsPerInch * inchesPerUnit(m_unit);
+    const double slack = roundingSlack(k);
+    // The sides are compared before they are rounded to whole pixels, which could otherwise push
+    // them past the slack. 3000 x 2000 pixels at 300 dpi are 10 x 6.67 inches to two decimals;
+    // that height covers 2001 pixels and does not warn, 6.68 inches cover 2004 and do.
+    const auto exceeds = [=](double side, int pixels) {
+        // The factor is a hair of tolerance for the floating-point conversion.
+        return side * k > pixels * limit * (1.0 + 1e-9) + slack;
+    };
+    return exceeds(m_width, source.width()) || exceeds(m_height, source.height());
 }
